The set-up in the schematic hierarchy tests is repeated by hand. The net join and sub-net split tests spell out adding pads and then putting each on its net, and the bus test repeats creating a bus and appending names. The join table also encodes its survivor argument as a number with a legend, although no case uses one of the three values. Please make this set-up say directly which pad is on which net, which names a bus carries and whether a survivor is given. Every existing case and check must stay, with the same inputs.

The join test builds its starting state in two passes. It first adds pads "1" and "2" to the block instance, then puts p1 on a and p2 on b. The split test does the same with its two pads named "IN": outside is added to instance, port is added to other, and both then go on net. In both tests the fact that matters is which pad starts on which net, and a reader has to pair up four statements to recover it.

The bus test has a similar shape. Two identical AddBus calls with an empty CShape and two null arguments come first, followed by three AddNetName calls with -1 as the index. The comment below them reasons about the order of the names, D0 on one side and D1 before D0 on the other, but the set-up only shows that order through the sequence of calls. The -1 is the same each time and means that the name goes at the end.

The survivor column of the join table is a different kind of awkwardness. It is an int with a legend, 0 none, 1 first, 2 second, and a nested conditional decodes it inside the JoinNets call. The three rows use only 1, 0 and 0, so the branch for 2 never runs. A plain bool says everything the rows need. The cost is that a future case naming the second net as survivor would have to widen the column again, and I accept that because the present table has no such case.

For the pads I want one small function in the anonymous namespace that takes the block instance, the pad name and the net, and returns the pad. The tests still need the pointer, because they later ask the pad for its net. Inside it I keep CNet::AddNode rather than switching to AddNodeToNet from HierNets.h. These tests set up their state through the data model today, and routing the set-up through another of the hierarchy functions would make a join failure harder to place.

For the buses, a second function takes the design and the names as a vector of CString, so the call reads as the list it produces. A fixture class would be the obvious alternative, but the join test creates a fresh design for each row of its table, and a design held by the fixture would not fit that loop. Free functions work for a design made in a loop as well as for one made at the top of a test.

The order of operations shifts slightly, so I checked whether it matters. In the split test, outside now joins net before port is created, where today both pads exist first. Nodes are kept in the order they are added, and outside still precedes port, so net holds the same sequence. In the join test the two pads go on different nets, so each net still holds a single pad. In the bus test the first bus gets its name before the second bus exists, and neither name list depends on the other bus until JoinHierBuses runs.

Two inputs show the equivalence. The row "survivor given" has 1 today, which the conditional turns into a; with true in that column the call still receives a, and the expected name stays "A". The other two rows have 0 and pass a null survivor, and false gives the same null. For the buses, outside starts as D0 and inside as D1, D0 under both forms, which is what the comment about their growth relies on.

No new behaviour needs pinning down, since this only touches how the tests reach their starting state. The expectations stay as they are, and the case names stay too, so a failing row is still reported under the same label. The helpers use only calls that these tests already make, and std::vector<CString> is a type the headers already bring in, so no further include is needed.

@@ -24,6 +24,20 @@
     return count;
 }
 
+// Adds a pad to the block instance and puts it on the net.
+CPad* AddPadOnNet(CBlockInstance* block, const char* name, CNet* net) {
+    CPad* pad = block->AddPad(name);
+    net->AddNode(pad);
+    return pad;
+}
+
+// Adds a bus that carries the given net names, in that order.
+CBus* AddBusCarrying(CScmDesign& design, const std::vector<CString>& netNames) {
+    CBus* bus = design.ScmItems().AddBus(CShape(), nullptr, nullptr);
+    for (const CString& name : netNames) bus->AddNetName(name, -1);
+    return bus;
+}
+
 // Each case puts one pad on each of two nets and joins them. The survivor must then hold both
 // pads, and a count of 1 shows that the other net has left the design.
 TEST(HierNets, JoinNetsKeepsTheSurvivorAndFreesTheOther) {
@@ -31,27 +45,25 @@
         const char* name;
         bool firstNamed;
         bool secondNamed;
-        int survivorArg; // 0 none, 1 first, 2 second
+        bool firstGiven; // whether the first net is passed as the survivor
         const char* survivor;
     };
     // An explicit survivor wins even over a named net: the first case keeps A although only B is
     // named. Without one, a named net beats an unnamed one, and of two named nets the first
     // argument stays.
     const Case cases[] = {
-        {"survivor given", false, true, 1, "A"},
-        {"the named one without a survivor", false, true, 0, "B"},
-        {"the first when both are named", true, true, 0, "A"},
+        {"survivor given", false, true, true, "A"},
+        {"the named one without a survivor", false, true, false, "B"},
+        {"the first when both are named", true, true, false, "A"},
     };
     for (const Case& c : cases) {
         CScmDesign design;
         CNet* a = design.NewNet("A", c.firstNamed);
         CNet* b = design.NewNet("B", c.secondNamed);
         CBlockInstance* block = design.NewBlockInstance();
-        CPad* p1 = block->AddPad("1");
-        CPad* p2 = block->AddPad("2");
-        a->AddNode(p1);
-        b->AddNode(p2);
-        CNet* survivor = JoinNets(&design, a, b, c.survivorArg == 1 ? a : c.survivorArg == 2 ? b : nullptr, true, false, true);
+        CPad* p1 = AddPadOnNet(block, "1", a);
+        CPad* p2 = AddPadOnNet(block, "2", b);
+        CNet* survivor = JoinNets(&design, a, b, c.firstGiven ? a : nullptr, true, false, true);
         ASSERT_NE(survivor, nullptr) << c.name;
         EXPECT_EQ(survivor->GetName(), c.survivor) << c.name;
         EXPECT_EQ(p1->GetNet(), survivor) << c.name;
@@ -84,11 +96,8 @@
 
 TEST(HierNets, BusesAcrossABlockCarryEachOthersNames) {
     CScmDesign design;
-    CBus* outside = design.ScmItems().AddBus(CShape(), nullptr, nullptr);
-    CBus* inside = design.ScmItems().AddBus(CShape(), nullptr, nullptr);
-    outside->AddNetName("D0", -1);
-    inside->AddNetName("D1", -1);
-    inside->AddNetName("D0", -1);
+    CBus* outside = AddBusCarrying(design, {"D0"});
+    CBus* inside = AddBusCarrying(design, {"D1", "D0"});
     // Missing names are appended and present ones are not repeated: outside grows from D0 to D0,
     // D1, while inside already holds both and keeps its own order, D1 before D0.
     JoinHierBuses(&design, outside, inside, true);
@@ -109,10 +118,8 @@
     CBlockInstance* other = design.NewBlockInstance();
     other->SetPage(inner);
     CNet* net = design.NewNet("IN");
-    CPad* outside = instance->AddPad("IN");
-    CPad* port = other->AddPad("IN");
-    net->AddNode(outside);
-    net->AddNode(port);
+    CPad* outside = AddPadOnNet(instance, "IN", net);
+    CPad* port = AddPadOnNet(other, "IN", net);
     CSubNets subNets(&design);
     subNets.GenerateSubNetsFromBlockInstance(net, instance, false, -1);
     CNet* split = subNets.SplitBlockInstanceSubNet(net, CString(), instance, -1);
